The departments window can add, rename and delete nodes, but it offers no way to change where a node stands among its siblings. An operator who wants a department higher or lower in the list has to delete and re-enter nodes, or change conf/yx by hand.

Please let the operator move the selected node one place up or down under the same parent, top-level nodes included. The new order should be saved straight away, the node should keep its subtree and stay selected, and expanded branches should stay expanded. Moving must be blocked while the list is not editable.

The comment at the head of the window names three changes an operator can make: add, rename and delete. None of them alters the order of nodes that already exist. That order matters, because NodeOf copies children from index 0 upwards, so the widget's order is what ends up in the saved tree. The school pickers elsewhere in the program are filled from the same conf/yx, so the order chosen here probably shows there too. The storage side therefore needs nothing new, and only the means to reorder items in the widget is missing.

I add two buttons, 上移 and 下移, in a third row of the edits grid, under the four that already sit in columns 2 and 3. Drag and drop in the tree is the obvious alternative, but it would also let a node change its parent by a slip of the mouse, and each drop would have to be caught and saved. A one-step move among siblings is predictable and fits the existing pattern, in which a button changes the widget and save then writes the whole tree.

The move itself goes into a helper, MoveAmongSiblings, which takes the widget and an offset of -1 or 1. The direct approach would be to take the selected item out and insert it again. However, taking out the current item makes the widget choose another current item, which fires currentItemChanged and so probably overwrites whatever the operator has typed in edtNewName. I move the neighbour instead. The selected item never leaves the tree, so it stays current and no selection signal is caused by the move.

This also keeps the index arithmetic small. With siblings A, B, C and B selected, index is 1. For 上移, other is 0, so A is taken out and inserted at 1, which gives B, A, C. For 下移, other is 2, so C is taken out and inserted at 1, which gives A, C, B. In both directions the neighbour goes back in at the index the selected item had before the move. Today the same operator has no control that turns A, B, C into either result.

Taking an item out of a QTreeWidget has a side effect: the view forgets which nodes of that subtree were expanded. If A had been open with its departments showing, it would come back collapsed although the operator never touched it. CollectExpanded therefore records the expanded items of the neighbour's subtree first, and they are expanded again after the insertion. The item pointers stay valid throughout, since takeChild and takeTopLevelItem hand the item over without deleting it.

At the edges the helper returns false and changes nothing. With A selected and offset -1, other is -1. With C selected and offset 1, other is 3, which equals count. With no current item it returns before computing anything. The click handler saves only when the helper returns true, so a click that moves nothing does not rewrite the file. The handler runs through GuardedCall, so a VdError from save ends in the error box. The widget then keeps the moved order, in line with the rule that the widget changes first.

The editable state needs care, because a save made while the list has not loaded could replace the file with an empty tree. The handler asks refused() before it moves anything. The buttons should also be greyed out, but setEditable walks a fixed list of four members, and the new buttons are not members. Every push button in this window changes the list, so setEditable can go over findChildren<QPushButton*>() instead, which covers the four existing buttons and the two new ones alike.

The existing tests call slots such as addSibling and renameNode directly, and those slots keep their behaviour. A new test should find btnMoveUp and btnMoveDown by object name, click them and reload the saved tree to compare the order, both for top-level nodes and for children. It should also check that a click at either end leaves the order alone, that the moved node is still current with its children under it, that an expanded neighbour stays expanded, and that both buttons are disabled after a failed load.

@@ -1,6 +1,6 @@
 /*
  * Edits the departments tree file in a tree widget. loadTree fills the widget from
- * LoadDepartmentTree. Each add, rename or delete changes the widget first; save then rebuilds the
+ * LoadDepartmentTree. Each add, rename, move or delete changes the widget first; save then rebuilds the
  * whole tree from the widget through NodeOf and writes it with SaveDepartmentTree. editable_
  * blocks every change after a file fails to load, until that file has been copied aside, so an
  * empty widget cannot overwrite it.
@@ -35,6 +35,39 @@
   DepartmentNode n{item->text(0), {}};
   for (int i = 0; i < item->childCount(); ++i) n.children.append(NodeOf(item->child(i)));
   return n;
+}
+
+// Appends the expanded ones among an item and its descendants, parents first.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+  if (item->isExpanded()) expanded << item;
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the selected node one place among its siblings: up for an offset of -1, down for 1. False
+// when nothing is selected or the node is already at that end.
+bool MoveAmongSiblings(QTreeWidget* tree, int offset) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return false;
+  QTreeWidgetItem* parent = item->parent();
+  const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+  const int other = index + offset;
+  if (other < 0 || other >= count) return false;
+  // The neighbour is taken out and put back on the other side, so the selected node stays current.
+  // Taking it out collapses its subtree; what was expanded is expanded again afterwards.
+  QTreeWidgetItem* neighbour = parent ? parent->child(other) : tree->topLevelItem(other);
+  QList<QTreeWidgetItem*> expanded;
+  CollectExpanded(neighbour, expanded);
+  if (parent) {
+    parent->takeChild(other);
+    parent->insertChild(index, neighbour);
+  } else {
+    tree->takeTopLevelItem(other);
+    tree->insertTopLevelItem(index, neighbour);
+  }
+  for (QTreeWidgetItem* e : expanded) e->setExpanded(true);
+  tree->scrollToItem(item);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +102,16 @@
   edits->addWidget(edtNewName, 1, 1);
   edits->addWidget(Button3, 1, 2);
   edits->addWidget(Button1, 1, 3);
+  auto addMover = [this, edits](const char* name, const QString& caption, int offset, int column) {
+    QPushButton* b = MakeButton(this, name, caption);
+    // A click that moves nothing does not write the file.
+    connect(b, &QPushButton::clicked, this, GuardedCall([this, offset] {
+      if (!refused() && MoveAmongSiblings(tvYx, offset)) save();
+    }));
+    edits->addWidget(b, 2, column);
+  };
+  addMover("btnMoveUp", QStringLiteral("上移"), -1, 2);
+  addMover("btnMoveDown", QStringLiteral("下移"), 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tvYx, 1);
   layout->addLayout(edits);
@@ -107,7 +150,9 @@
 
 void DepartmentsWindow::setEditable(bool editable) {
   editable_ = editable;
-  for (QPushButton* b : {Button4, Button2, Button3, Button1}) b->setEnabled(editable);
+  // Every push button of this window changes the list.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) b->setEnabled(editable);
 }
 
 // Each slot that changes the tree calls this first, in addition to the buttons being disabled.
